JSON handed over as raw bytes is always read as UTF-8, so a file that a text editor saved as UTF-16 comes back as a null value even though its JSON is correct. Byte input that starts with a UTF-16 byte order mark, in either byte order, should parse to the same values as its UTF-8 equivalent.

The byte overload of `Json::parse` reinterprets its bytes as chars and hands them to the text overload, so it assumes UTF-8. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the parser has to reject it. The interface loader passes file bytes to this overload and then checks `isObject()`, so a correct description saved in the wrong encoding looks the same as a broken one.

The mark is a safe signal, because no input that parses today can start with either pair. I do not want to guess at UTF-16 without a mark, since that needs heuristics about zero bytes. The text overload stays out of this, because a `std::string_view` is already text and only the byte overload has an encoding to settle. nlohmann::json accepts iterators over `char16_t` and converts to UTF-8 itself, so I only need to assemble the units in the right byte order. The cost is a few lines that build the `Document` a second time, which is still shorter than a hand-written UTF-8 encoder.

The bytes FF FE 7B 00 7D 00 spell `{}` in little-endian order. Today they give a null value; with the change they become the units 7B and 7D and give an empty object. FE FF 00 33 is the big-endian form of `3`: it is null today and will give a number whose `number()` is 3. The bytes 7B 7D have no mark, so they still take the existing return statement.

A mark with nothing after it, or an odd number of bytes, yields no units, so the input falls through to the UTF-8 path and stays null. UTF-16 text that is not valid JSON is discarded without a throw. Surrogate pairs are left to the library, which probably does not check that both halves match, so I make no promise about unpaired ones. Tests should pin down both byte orders, a non-ASCII string including a character outside the basic plane, a bare mark, an odd length and plain UTF-8.

@@ -24,6 +24,23 @@
 // The header keeps nodes as void pointers so that it need not include the library; the pointer
 // must come from a Node in the value's own document.
 const Node* asNode(const void* p) { return static_cast<const Node*>(p); }
+
+// The code units of UTF-16 text that starts with a byte order mark, without the mark. Empty when
+// there is no such mark or when the bytes end in half a unit.
+std::u16string utf16Units(std::span<const std::uint8_t> bytes)
+{
+    std::u16string units;
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return units;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return units;
+    const std::size_t high = littleEndian ? 1 : 0; // where a unit's high byte stands
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    return units;
+}
 
 // The shortest decimal text that reads back as the same double: 1.5 -> "1.5", 3.0 -> "3".
 std::string decimalText(double v)
@@ -90,6 +107,12 @@
 
 Json Json::parse(std::span<const std::uint8_t> bytes)
 {
+    // The library converts 16-bit units to UTF-8 itself, so the tree holds UTF-8 either way.
+    if (const std::u16string units = utf16Units(bytes); !units.empty()) {
+        auto doc = std::make_shared<Document>();
+        doc->root = Node::parse(units.begin(), units.end(), nullptr, false);
+        return doc->root.is_discarded() ? Json() : Json(doc, &doc->root);
+    }
     return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
